Between the moment the bloc stores a shorter test and the moment it reloads the question model, the last rows the views know have no question behind them. The model still answers for such a row, for example with its number, and still sends change signals for it. It also accepts an index that belongs to another model, such as an unmapped proxy index, and returns whichever question has that row number. In both cases data() should give an invalid value, as it does for a row beyond the list, and a change to a vanished row should send no signal.

The model keeps only a row count, m_rows, and asks the bloc for everything else when data() is called. The comment at the top of the file requires the bloc to store a new value before it calls reload() or one of the change methods. That order is right, because otherwise a view would draw the old value again. It also means that there is a moment when the bloc already holds the new question list while m_rows still has the length of the old one.

data() does not account for that moment. Its only limit is m_rows, and its comment says that this is deliberate: the count is what the views were told, not what the bloc has now. That is the correct upper limit for a view, but it is not sufficient when the new test is shorter. A row can then be below m_rows and still be past the end of the bloc's questions.

Take a model whose last reload() saw 100 questions, and a bloc that has just stored a test of 60. Before reload() runs, data() for row 75 with NumberRole passes the check, because 75 is less than 100, and returns 76. There is no question 76 in the new test. The bloc itself answers an index outside its questions with placeholders, an empty text or -1 for a status, so the other roles of that row probably come back as a mixture of those. With the new check 75 is not less than 60, so data() returns an invalid QVariant for any role. Row 40 is below both counts and still gives 41 for NumberRole.

The second gap is in the same condition. index.isValid() only says that the index has a row, a column and some model; it does not say that the model is this one. Suppose a filter proxy sits on top and its third row shows question 57. If a caller passes the proxy's own index without mapping it, row 2 is in range and NumberRole gives 3, a plausible answer about the wrong question. Comparing index.model() with this turns that into an invalid value. It also covers a default-constructed index, whose model is null, so the separate isValid() test is no longer needed.

The three change methods have the same limit as data(): row must be at least 0 and below m_rows. For row 75 in the example, statusChanged() emits dataChanged, and a view that reacts by reading the row would receive an invalid value under the new rule. A signal that invites a read of nothing is useless, so these methods should follow the same rule as data(). The bloc probably checks the index of an event against its own questions before it calls them, so this mostly keeps the model consistent with itself.

I considered replacing m_rows with the bloc's present count in these checks. That would be wrong in the opposite direction: after a longer test is stored, the model would answer and signal for rows the views have not been told about, and dataChanged would be built from an invalid index, since index() refuses a row beyond the row count. The row has to be below both numbers, so the check needs both.

I also considered refusing every read while the two counts differ. That would blank rows that do have a question, and the views would gain nothing from it. Limiting the refusal to rows without a question is the smaller change, and it leaves reads of the remaining rows as they are.

Repeating a condition with two limits in four functions invites one of them to drift, so I put it into one function in an unnamed namespace, and the change methods share a second one that checks the row and emits dataChanged. Neither can be a member, because the class declaration lives in the header and I want to leave that alone. They don't need to be: rowCount(), index() and the dataChanged signal are public on the model, and questionCount() is public on the bloc. rowCount() without a parent is the count the views see, which is what the check has to compare against.

The roles named in each signal stay as they are: answer and answered for an answer, status and progress for a status, review and progress for a review mark. The comments explaining those choices stay with their calls. The comment in data() has to change, since it says that the bloc's present count is not a limit, and the comment at the top should describe the interval and what the model does in it.

One consequence for callers is that a vanished row gives an invalid QVariant where it used to give a number or a placeholder. In QML that reads as undefined. Rows beyond m_rows already behave this way, so a caller that handles those needs nothing new, and the coming reload() removes the rows anyway.

A test should load a long test, then a shorter one, and read a high row from a slot on modelAboutToBeReset, where the bloc already has the new list and the model still has the old count. It should expect an invalid value there and a valid one for a low row. A second case passes a proxy's index straight to data() and expects an invalid value, while the mapped index still gives the question. A third checks that an ordinary change still emits dataChanged once for its row with the same roles.

@@ -3,12 +3,37 @@
  * but the row count. A view hears of a change through reload() or one of the three change methods
  * and then calls data(), which asks the bloc at that moment. So the bloc has to store a new value
  * before it calls them, or the view would draw the old one again.
+ * Between the storing of a shorter test and its reload() the views still know rows that the bloc
+ * no longer has. Such a row is treated like one outside the list: data() gives an invalid value for
+ * it and the change methods send no signal.
  */
 #include "online_test_question_model.h"
 
 #include "features/online_test_series/presentation/bloc/online_test/online_test_bloc.h"
 
 namespace zen::series {
+
+namespace {
+
+// Whether `row` has a question on both sides: the views were told of it by the last reload(), and
+// the bloc has it now. Neither count is enough alone, because the bloc stores a new test, shorter
+// or longer, before it calls reload().
+bool holdsQuestion(const OnlineTestQuestionModel &model, const OnlineTestBloc &bloc, int row)
+{
+    return row >= 0 && row < model.rowCount() && row < bloc.questionCount();
+}
+
+// Tells the views that `roles` of `row` have new values. A row without a question is passed over,
+// since data() has nothing to give for it.
+void announceRow(OnlineTestQuestionModel &model, const OnlineTestBloc &bloc, int row, const QList<int> &roles)
+{
+    if (!holdsQuestion(model, bloc, row))
+        return;
+    const QModelIndex i = model.index(row);
+    Q_EMIT model.dataChanged(i, i, roles);
+}
+
+} // namespace
 
 OnlineTestQuestionModel::OnlineTestQuestionModel(const OnlineTestBloc &bloc) : m_bloc(bloc)
 {
@@ -22,11 +47,15 @@
 
 QVariant OnlineTestQuestionModel::data(const QModelIndex &index, int role) const
 {
-    // The limit is the count of the last reload(), which is what the views were told, not the
-    // bloc's present one.
-    if (!index.isValid() || index.row() >= m_rows)
+    const int g = index.row();
+    // The row of another model's index (a proxy's that was not mapped, say) counts that model's
+    // rows and would name the wrong question here. An invalid index has no model at all.
+    if (index.model() != this)
         return {};
-    const int g = index.row();
+    // The limits are the count of the last reload(), which is what the views were told, and the
+    // bloc's present one, which may already be smaller.
+    if (!holdsQuestion(*this, m_bloc, g))
+        return {};
     switch (role) {
     case NumberRole:
         return g + 1;
@@ -76,28 +105,19 @@
 
 void OnlineTestQuestionModel::answerChanged(int row)
 {
-    if (row < 0 || row >= m_rows)
-        return;
-    const QModelIndex i = index(row);
     // QuestionRole is left out because its map holds no answer.
-    Q_EMIT dataChanged(i, i, {AnswerRole, AnsweredRole});
+    announceRow(*this, m_bloc, row, {AnswerRole, AnsweredRole});
 }
 
 void OnlineTestQuestionModel::statusChanged(int row)
 {
-    if (row < 0 || row >= m_rows)
-        return;
-    const QModelIndex i = index(row);
     // Progress combines status and review mark, so a change of either names ProgressRole as well.
-    Q_EMIT dataChanged(i, i, {StatusRole, ProgressRole});
+    announceRow(*this, m_bloc, row, {StatusRole, ProgressRole});
 }
 
 void OnlineTestQuestionModel::reviewChanged(int row)
 {
-    if (row < 0 || row >= m_rows)
-        return;
-    const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, {ReviewRole, ProgressRole});
+    announceRow(*this, m_bloc, row, {ReviewRole, ProgressRole});
 }
 
 } // namespace zen::series
